A width or precision written as `*` is not understood. `Sprintf("%*d %s", 5, 42, "ok")` copies `%*d` out as text, and `%s` then prints the 5, so every later value in the message lands in the wrong place. Message texts with columns whose size is known only at run time need this form. Please make `*` work for width and precision as in C, including negative numbers. A `*` argument that is not an integer should be ignored rather than fail, and a missing one should be reported through the existing `(MISSING)` text.

The parser reads the width as a run of digits, and the precision as a point followed by a run of digits. A `*` is neither, so it falls through to the place where the conversion letter is expected. There it reaches the `default` branch, which copies the text from `start` up to `i` and consumes no argument. The rest of the specifier, such as the `d`, is then treated as plain text.

The visible leftovers are only half of the problem. With `"%*d %s"` and the arguments 5, 42 and `"ok"`, the present lines produce `%*d 5`. The first specifier consumes nothing, so `%s` meets the 5 that was meant as a width, and the other two arguments are dropped as surplus. The wanted result is `   42 ok`. The precision has the same fault: `"%.*f"` with 2 and 3.14159 comes out as `%.*f` instead of `3.14`.

The difficulty is that `FormatPrintf` has no access to argument values. It receives an array of `ArgWriter`, and each writer can only append its argument to a string under a given spec. The obvious route in fmt would be a nested field such as `{:{}d}`, but each writer passes a single value to `fmt::format_to`, so there is no second argument for the inner braces. Exposing values through another type would mean changing the header and every instantiation of `Sprintf`, which is far too much for this feature.

A writer can still give me the number if I let it print into a scratch string and parse the result. I ask for `{:d}` rather than `{}`, because a `char` or a `bool` then prints as a number. If the argument does not accept that spec, the writer catches `fmt::format_error` and prints the plain form. `std::from_chars` then either accepts the whole text as an `int` or I treat the argument as giving no number. A text argument such as `"wide"` is therefore consumed and ignored, which matches the header's promise that a specifier that does not fit falls back instead of failing.

One consequence of going through text is that a string argument `"12"` also works as a width of 12. I accept that, since this formatter is already lenient about types and telling the two apart would need type information that the writers do not carry. Parsing has to reach the end of the text, so something like `"12px"` is not taken for 12.

The sign needs care. In C a negative width means left alignment with the absolute value as the width, so I set `left` and use the magnitude. I widen to `long long` before calling `std::abs`, because the smallest `int` has no positive counterpart in its own type. A negative precision counts as if no precision had been given, so `has_precision` has to go back to false. Leaving it true with an empty `precision` would put a bare point into the spec.

A width of zero is less obvious. A literal width can never start with 0, since a leading 0 is read as a flag, but a `*` argument can easily be 0. Written into the spec, that digit would be read by fmt as its own zero-padding flag, which fmt rejects for text. For `"%*.3s"` with 0 and `"abcdef"`, the spec would become `{:0.3}`, the writer would fall back to `{}`, and the output would be `abcdef` instead of `abc`. So a zero leaves `width` empty, which is also what zero means in C.

The argument position needs to be provisional. The `default` branch promises that an unknown conversion consumes no argument, and a `*` is read before the conversion letter is known. I therefore count in a local `arg` that starts at `next_arg`, and write it back only after the switch has accepted the conversion. With `"%*y %d"` and the arguments 5 and 7, the output stays `%*y 5`, just as under the present lines. A format that ends right after the `*` is still copied out whole, because it reaches the same check for an unfinished specifier.

Missing arguments then need no new message. If the `*` argument itself is absent, `arg` still moves on, so it ends up past `count` and the value is reported with the usual text. `"%*d"` without arguments gives `%!d(MISSING)`, and so does `"%*d"` with only the width supplied. In the second case `next_arg` must still advance, otherwise a later specifier would print the width as if it were its own value. Letting `next_arg` run beyond `count` is harmless, because it is only compared with `>=` before an argument is used.

I also move the two digit loops into one small helper. Both fields now have the shape "a star, or else digits", and repeating the long `isdigit` condition inside the new branches would make them harder to read. The rule that a bare point means precision zero belongs only to the digit branch, so its comment moves there with it. Literal widths and precisions give the same strings as before.

A `*` should give what the same number written as digits gives, and I do not want to change more than that. In particular, fmt places text on the left by default where C places it on the right, so `"%*s"` with 8 pads on the same side as `"%8s"` does here. Changing that would alter existing messages and is a separate decision. The header's list of supported forms mentions width and precision without the `*`, and it can be extended separately; for now the description at the top of this source file explains the form.

Tests should pin `"%*d %s"` with 5, 42 and `"ok"`, since that covers both the padding and the argument order. Beyond that I would check `"%*d|"` with -5 and 42 giving `42   |`, `"%.*f"` with 2 and with a negative precision, and the zero width combined with a text precision. The unknown conversion, a `*` given a text argument, and both missing-argument cases complete the set. Each one fixes a decision that someone could plausibly undo while tidying the parser.

@@ -2,17 +2,51 @@
  * Translates printf-style formats into fmt specs and lets each argument's writer do the output.
  * FormatPrintf walks the format once, copying plain text, parsing each specifier into flags,
  * width, precision and conversion, and handing the rebuilt spec to the next writer in order.
+ * A '*' in place of the width or precision takes the number from an argument of its own, given
+ * before the value, as in C: "%-*s" with 8 and "ab" acts like "%-8s" with "ab".
  * Surplus arguments are ignored.
  */
 #include "core/sys/sprintf.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tevrin::core::sys::detail {
+
+namespace {
+
+// Reads the number for a '*' from the argument at arg, and moves arg on to the next one. Gives
+// nothing when the argument is missing or does not print as an int.
+std::optional<int> TakeStarArg(const ArgWriter* args, size_t count, size_t& arg) {
+    const size_t index = arg++;
+    if (index >= count) return std::nullopt;
+    // A writer can only print its argument, so the number is read back from the printed text.
+    // "{:d}" makes a char or a bool print as a number too.
+    std::string text;
+    args[index](text, "{:d}");
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Returns the run of digits at i, which may be empty, and moves i past it.
+std::string TakeDigits(std::string_view format, size_t& i) {
+    const size_t begin = i;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    return std::string(format.substr(begin, i - begin));
+}
+
+}  // namespace
 
 std::string FormatPrintf(std::string_view format, const ArgWriter* args, size_t count) {
     std::string out;
     out.reserve(format.size() + 16 * count);
+    // The first argument that no known specifier has taken yet.
     size_t next_arg = 0;
     size_t i = 0;
     while (i < format.size()) {
@@ -41,15 +75,35 @@
             else if (f == '#') alt = true;
             else break;
         }
+        // Counted apart from next_arg, because an unknown conversion must not consume the
+        // arguments that a '*' has read.
+        size_t arg = next_arg;
         std::string width, precision;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) width += format[i++];
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            const std::optional<int> number = TakeStarArg(args, count, arg);
+            // A negative width means left alignment, as in C. Zero means no width; written out,
+            // fmt would take it for the '0' flag, which it rejects on text.
+            if (number && *number < 0) left = true;
+            if (number && *number != 0) width = std::to_string(std::abs(static_cast<long long>(*number)));
+        } else {
+            width = TakeDigits(format, i);
+        }
         bool has_precision = false;
         if (i < format.size() && format[i] == '.') {
             has_precision = true;
             ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) precision += format[i++];
-            // A bare point means precision zero, as in C: "%.f" acts like "%.0f".
-            if (precision.empty()) precision = "0";
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                const std::optional<int> number = TakeStarArg(args, count, arg);
+                // A negative precision counts as none given, as in C.
+                has_precision = number && *number >= 0;
+                if (has_precision) precision = std::to_string(*number);
+            } else {
+                precision = TakeDigits(format, i);
+                // A bare point means precision zero, as in C: "%.f" acts like "%.0f".
+                if (precision.empty()) precision = "0";
+            }
         }
         // Length modifiers mean nothing here: every argument carries its own type.
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
@@ -85,10 +139,13 @@
             default:
                 // Not a conversion we know: keep the text as written.
                 out.append(format.substr(start, i - start));
-                // No argument is consumed, so later specifiers still meet their own.
+                // No argument is consumed, not even one read for a '*', so later specifiers still
+                // meet their own.
                 continue;
         }
-        if (next_arg >= count) {
+        // A missing '*' argument leaves arg past count, so the value is reported missing too.
+        next_arg = arg + 1;
+        if (arg >= count) {
             out += "%!";
             out += conv;
             out += "(MISSING)";
@@ -109,7 +166,7 @@
         if (has_precision && conv != 'd' && conv != 'i' && conv != 'u') spec += "." + precision;
         spec += type;
         spec += '}';
-        args[next_arg++](out, spec);
+        args[arg](out, spec);
     }
     return out;
 }
